Shaders that displace a surface by noise, or drive motion with it, cannot get what they need from `noise3D.glsl`. It gives a single noise value and a two-component fractal, but no one- or three-component fractal and no derivatives. Such shaders must sample the noise repeatedly to estimate slopes, and `QelGlslTangent.glsl` offers no help in turning normals and tangents to match the displaced surface.

Please provide these fractals, exact noise gradients, a divergence-free flow field, and a way to carry a surface's normal, tangent and bitangent through a displacement. Existing function names and results must stay as they are.

`snoise3D` ends in one expression that consumes everything it has worked out. It takes the offsets `x0` to `x3` from the four corners of a simplex cell and the normalised gradients `g0` to `g3`, forms the falloff `m`, and returns 42 times a dot product. The caller receives a float, and the offsets and gradients are discarded. Those are the quantities a derivative needs, so the missing feature is mostly a matter of keeping what is already computed.

Without a derivative, a vertex shader that raises a surface by noise has to estimate the slope by finite differences. That takes at least three further `snoise3D` calls per position, multiplied by the number of fractal levels. It also needs a step size that suits every level, although each level runs at `spacing` times the frequency of the one before. A step that suits the first level may be far too coarse for the last.

The exact derivative is short. Each corner contributes 42 · m⁴ · s, where m is 0.6 minus the squared length of the offset x, clamped at 0, and s is the dot product of g and x. Inside a cell the offset moves one for one with the position, so the product rule gives 42 · (m⁴ · g − 8 · m³ · s · x). Take one corner with x = (0.5, 0, 0) and g = (1, 0, 0). Then m is 0.35, the value is about 0.315, and the gradient is about (−2.97, 0, 0). Today only the 0.315 reaches the caller.

I therefore split `snoise3D` at the point where the corner gradients have been scaled by `norm`. The lattice search becomes an inner function that returns the offsets and gradients in a struct, and `snoise3D` becomes a small function that applies the same falloff and the same sum. The alternative is a second copy of the lattice search with a derivative at its end, but two copies of that arithmetic could drift apart, and the gradient would then belong to a different noise. With one search, the gradient function can also return the value in its fourth component, so a displacement shader needs a single call for both.

The gradient is exact within the cell that contains the position. The falloff reaches out to a squared distance of 0.6, while the far face of a cell lies at 0.5, so a corner's contribution has not quite reached zero when the cell changes. The present value already has that faint step. Changing 0.6 to 0.5 would remove it, but it would also alter every existing picture, so I leave the constant alone and say in the comment what the gradient means.

The fractal has a similar gap. `snoise3D2DFractal` contains the octave loop and is fixed at two components, the second being `snoise3D` at a constant offset from the first. A caller who wants one component pays for two, and a caller who wants a three-component displacement has to call it twice and discard a value. I keep the loop where it is, turn it into an inner function with a component count, and let the one-, two- and three-component functions be thin wrappers around it. The two-component function keeps its name, its parameters and its offset of (31.416, −47.853, 12.793), so its weights and sums are those of today.

The derivative of the fractal needs one more factor. Level i samples the noise at the position times a frequency f, so its gradient with respect to the caller's position is f times the noise gradient there. With two levels, a roughness of 0.5 and a spacing of 2, the weights are 1 and 0.5 and their total is 1.5. The gradient is then the one at v plus 0.5 · 2 times the one at 2v, all divided by 1.5. Forgetting the frequency would halve the second level's share, which is an easy mistake to make in a shader that assembles this by hand.

For the gradient loop I keep the conventions of the value loop: the bound of 16, the break at `levels`, and the division by the total only when that total is positive. A level count of zero gives zero from both. A negative roughness that brings the total to zero or below leaves both sums undivided, so the gradient still belongs to the value. The sample position is advanced by repeated multiplication in both loops, which also keeps the rounding the same.

A three-component displacement needs three gradients, one per component. I return them as a `mat3` whose columns are the derivatives by x, y and z, because a matrix laid out that way can be multiplied by a direction to give the change along it. GLSL 1.20 has `transpose`, but a source without a version directive is compiled as 1.10, so I write out the nine elements instead. The curl then follows from six elements of this matrix. It gives a flow without sources or sinks, which suits moving particles because they do not bunch up.

The other half of the need is in the tangent include. When positions move from p to p + d(p), a small step on the surface is multiplied by the identity plus the Jacobian of d. The tangent and bitangent are such steps, so they go through that matrix directly. The normal is not a step, and putting it through the same matrix tilts it the wrong way. On a flat surface with normal (0, 0, 1) and a height gradient of (0.5, 0, 0), the matrix leaves the normal at (0, 0, 1), whereas the true normal is (−0.5, 0, 1) normalised, about (−0.447, 0, 0.894).

The obvious fix is to cross the moved tangent with the moved bitangent. The existing `QelGlsl_calculateTangent` argues against it: when texture coordinates span almost no area, it falls back to (1, 0, 0) and (0, 1, 0), which need not lie in the surface at all. Their cross product would replace a good normal with an unrelated one. Mirrored texture coordinates would also flip the result. I use the cofactor matrix on the normal instead, built from three cross products of the matrix columns. It depends on the normal and the Jacobian alone, and for the flat example it gives exactly (−0.5, 0, 1) before normalising.

There are two limits to state in the comments. If a displacement crushes the surface so that the turned normal has zero length, I keep the incoming normal rather than normalise a zero vector. For a displacement along the normal, I treat the normal as constant around the point. That is exact for a flat surface, and a close approximation where the height is small against the surface's radius of curvature.

Names need care, because an include is pasted into the global scope of whatever source names it. A shader that lacks a three-component fractal today may well define one of its own, probably with a name modelled on `snoise3D2DFractal`. Giving the new functions the `QelGlsl_` prefix makes a clash unlikely, and helpers take `QelGlslInner_`. The two existing noise functions stay as they are. The lookup by include name needs no change, since both texts are already found under their present names. The expander inserts each file at most once per source, so the new struct and constants are not defined twice.

A test should first pin down that `snoise3D` and `snoise3D2DFractal` give their present values at several ordinary positions. It should then compare the gradient with central differences at points well inside a cell, for the plain noise and for a fractal of several levels with a spacing other than 1, since only that catches a missing frequency factor. The first component of the three-component fractal should equal the one-component result, and the Jacobian's columns should be checked against differences along x, y and z. For the tangent include, the flat example above and a case with the fallback axes would cover the normal. Both includes should also compile together in one vertex stage.

@@ -227,6 +227,12 @@
 // 1) give a tangent of (2, 0, 0) and a bitangent of (0, 2, 0). When the coordinates span almost no
 // area, r is 0 and both vectors fall back to fixed axes, so a caller can still normalise them.
 // Only the test uses abs, so mirrored coordinates keep their sign.
+//
+// The displacement functions multiply a step on the surface by the identity plus the jacobian. The
+// tangent and bitangent are such steps. The normal goes through the cofactor matrix instead, which
+// keeps it perpendicular to every moved step and, unlike a cross product of the moved tangent and
+// bitangent, does not depend on the texture coordinates or the fixed axes above. A flat surface
+// with normal (0, 0, 1) and height gradient (0.5, 0, 0) gets the normal (-0.447, 0, 0.894).
 const char *const tangentGlsl = R"GLSL(
 // The tangent and bitangent of a triangle from its positions and texture coordinates.
 void QelGlsl_calculateTangent(vec3 p0, vec3 p1, vec3 p2, vec2 t0, vec2 t1, vec2 t2,
@@ -241,14 +247,48 @@
     if (length(tangent) == 0.) tangent = vec3(1., 0., 0.);
     if (length(bitangent) == 0.) bitangent = vec3(0., 1., 0.);
 }
-)GLSL";
-
-// 3-D simplex noise (the skewed-lattice formulation), value about -1..1.
+// Turns the normal, tangent and bitangent of a surface whose positions p move to p + d(p). The
+// columns of jacobian are the derivatives of d by x, y and z, taken at p before the move. The
+// normal comes back with length 1, or unchanged where the move crushes the surface to nothing; the
+// tangent and bitangent are stretched as the surface is.
+void QelGlsl_displaceTangentSpace(mat3 jacobian, inout vec3 normal, inout vec3 tangent, inout vec3 bitangent)
+{
+    vec3 movedX = vec3(1., 0., 0.) + jacobian[0];
+    vec3 movedY = vec3(0., 1., 0.) + jacobian[1];
+    vec3 movedZ = vec3(0., 0., 1.) + jacobian[2];
+    tangent = movedX * tangent.x + movedY * tangent.y + movedZ * tangent.z;
+    bitangent = movedX * bitangent.x + movedY * bitangent.y + movedZ * bitangent.z;
+    vec3 n = cross(movedY, movedZ) * normal.x + cross(movedZ, movedX) * normal.y + cross(movedX, movedY) * normal.z;
+    if (length(n) > 0.)
+        normal = normalize(n);
+}
+// The same for a surface raised along its normal by a height, given the height's gradient. The
+// normal must not be zero. It is taken as constant around the point: exact on a flat surface, close
+// where the height is small against the radius of curvature.
+void QelGlsl_displaceAlongNormal(vec3 heightGradient, inout vec3 normal, inout vec3 tangent, inout vec3 bitangent)
+{
+    vec3 n = normalize(normal);
+    QelGlsl_displaceTangentSpace(mat3(n * heightGradient.x, n * heightGradient.y, n * heightGradient.z),
+                                 normal, tangent, bitangent);
+}
+)GLSL";
+
+// 3-D simplex noise (the skewed-lattice formulation), value about -1..1. Each of a cell's four
+// corners adds 42 * m^4 * s, where x is the offset from the corner, m = max(0.6 - dot(x, x), 0) is
+// its falloff and s = dot(g, x) comes from its gradient g. By the product rule the corner adds
+// 42 * (m^4 * g - 8 * m^3 * s * x) to the gradient of the noise, so one search of the lattice
+// serves both. A corner with x = (0.5, 0, 0) and g = (1, 0, 0) has m = 0.35 and adds 0.315 to the
+// value and (-2.97, 0, 0) to the gradient. The gradient is exact within a cell. Between cells the
+// value has a faint step, because the far face of a cell is at a squared distance of 0.5 and the
+// falloff ends only at 0.6.
 const char *const noise3DGlsl = R"GLSL(
 vec3 QelGlslInner_mod289(vec3 x) { return x - floor(x * (1. / 289.)) * 289.; }
 vec4 QelGlslInner_mod289(vec4 x) { return x - floor(x * (1. / 289.)) * 289.; }
 vec4 QelGlslInner_permute(vec4 x) { return QelGlslInner_mod289(((x * 34.) + 1.) * x); }
-float snoise3D(vec3 v)
+// The simplex cell around a position: the position's offset from each of the four corners (x0 to
+// x3) and the gradient belonging to each corner (g0 to g3).
+struct QelGlslInner_Noise3DCell { vec3 x0; vec3 x1; vec3 x2; vec3 x3; vec3 g0; vec3 g1; vec3 g2; vec3 g3; };
+QelGlslInner_Noise3DCell QelGlslInner_findNoise3DCell(vec3 v)
 {
     const vec2 C = vec2(1. / 6., 1. / 3.);
     vec3 i = floor(v + dot(v, C.yyy));
@@ -283,26 +323,121 @@
     vec3 g3 = vec3(a1.zw, h.w);
     vec4 norm = 1.79284291400159 - 0.85373472095314 * vec4(dot(g0, g0), dot(g1, g1), dot(g2, g2), dot(g3, g3));
     g0 *= norm.x; g1 *= norm.y; g2 *= norm.z; g3 *= norm.w;
-    vec4 m = max(0.6 - vec4(dot(x0, x0), dot(x1, x1), dot(x2, x2), dot(x3, x3)), 0.);
+    return QelGlslInner_Noise3DCell(x0, x1, x2, x3, g0, g1, g2, g3);
+}
+// The falloff of each corner at the position: 0.6 at the corner, 0 from a squared distance of 0.6.
+vec4 QelGlslInner_noise3DFalloff(QelGlslInner_Noise3DCell c)
+{
+    return max(0.6 - vec4(dot(c.x0, c.x0), dot(c.x1, c.x1), dot(c.x2, c.x2), dot(c.x3, c.x3)), 0.);
+}
+// The value each corner's gradient gives at the position, before the falloff.
+vec4 QelGlslInner_noise3DSlopes(QelGlslInner_Noise3DCell c)
+{
+    return vec4(dot(c.g0, c.x0), dot(c.g1, c.x1), dot(c.g2, c.x2), dot(c.g3, c.x3));
+}
+float snoise3D(vec3 v)
+{
+    QelGlslInner_Noise3DCell c = QelGlslInner_findNoise3DCell(v);
+    vec4 m = QelGlslInner_noise3DFalloff(c);
     m = m * m;
-    return 42. * dot(m * m, vec4(dot(g0, x0), dot(g1, x1), dot(g2, x2), dot(g3, x3)));
-}
-// Two decorrelated noise values summed over octaves: each level adds noise at spacing times the
-// previous frequency, weighted by roughness times the previous weight; normalised by the weights.
-vec2 snoise3D2DFractal(vec3 v, int levels, float roughness, float spacing)
-{
-    vec2 sum = vec2(0.);
+    return 42. * dot(m * m, QelGlslInner_noise3DSlopes(c));
+}
+// The gradient of snoise3D at v in xyz and snoise3D(v) itself in w. It is the gradient by v: a
+// caller that passes a scaled position multiplies xyz by that scale.
+vec4 QelGlsl_snoise3DGradient(vec3 v)
+{
+    QelGlslInner_Noise3DCell c = QelGlslInner_findNoise3DCell(v);
+    vec4 m = QelGlslInner_noise3DFalloff(c);
+    vec4 s = QelGlslInner_noise3DSlopes(c);
+    vec4 m2 = m * m;
+    vec4 m4 = m2 * m2;
+    vec4 k = -8. * m2 * m * s;
+    vec3 gradient = m4.x * c.g0 + m4.y * c.g1 + m4.z * c.g2 + m4.w * c.g3
+                  + k.x * c.x0 + k.y * c.x1 + k.z * c.x2 + k.w * c.x3;
+    return 42. * vec4(gradient, dot(m4, s));
+}
+// Where the second and third components of a fractal sample the noise, relative to the first: far
+// enough away for the components to look unrelated.
+const vec3 QelGlslInner_noise3DSecond = vec3(31.416, -47.853, 12.793);
+const vec3 QelGlslInner_noise3DThird = vec3(-71.237, 19.642, 53.981);
+// One to three decorrelated noise values summed over octaves (components not asked for stay 0):
+// each level adds noise at spacing times the previous frequency, weighted by roughness times the
+// previous weight; normalised by the weights.
+vec3 QelGlslInner_noise3DFractal(vec3 v, int components, int levels, float roughness, float spacing)
+{
+    vec3 sum = vec3(0.);
     float weight = 1., total = 0.;
     vec3 p = v;
     for (int i = 0; i < 16; ++i) {
         if (i >= levels)
             break;
-        sum += weight * vec2(snoise3D(p), snoise3D(p + vec3(31.416, -47.853, 12.793)));
+        sum.x += weight * snoise3D(p);
+        if (components > 1)
+            sum.y += weight * snoise3D(p + QelGlslInner_noise3DSecond);
+        if (components > 2)
+            sum.z += weight * snoise3D(p + QelGlslInner_noise3DThird);
         total += weight;
         weight *= roughness;
         p *= spacing;
     }
     return total > 0. ? sum / total : sum;
+}
+// The fractal with one, two and three components. Equal arguments give equal leading components.
+float QelGlsl_snoise3D1DFractal(vec3 v, int levels, float roughness, float spacing)
+{
+    return QelGlslInner_noise3DFractal(v, 1, levels, roughness, spacing).x;
+}
+vec2 snoise3D2DFractal(vec3 v, int levels, float roughness, float spacing)
+{
+    return QelGlslInner_noise3DFractal(v, 2, levels, roughness, spacing).xy;
+}
+vec3 QelGlsl_snoise3D3DFractal(vec3 v, int levels, float roughness, float spacing)
+{
+    return QelGlslInner_noise3DFractal(v, 3, levels, roughness, spacing);
+}
+// The gradient (xyz) and value (w) of the fractal component that samples the noise at offset. The
+// levels, weights and normalisation are those of the fractal itself. A level samples at frequency
+// times v, so by the chain rule its gradient counts frequency times.
+vec4 QelGlslInner_noise3DFractalGradient(vec3 v, vec3 offset, int levels, float roughness, float spacing)
+{
+    vec4 sum = vec4(0.);
+    float weight = 1., total = 0., frequency = 1.;
+    vec3 p = v;
+    for (int i = 0; i < 16; ++i) {
+        if (i >= levels)
+            break;
+        vec4 level = QelGlsl_snoise3DGradient(p + offset);
+        sum += weight * vec4(level.xyz * frequency, level.w);
+        total += weight;
+        weight *= roughness;
+        frequency *= spacing;
+        p *= spacing;
+    }
+    return total > 0. ? sum / total : sum;
+}
+// The gradient of QelGlsl_snoise3D1DFractal in xyz and its value in w.
+vec4 QelGlsl_snoise3D1DFractalGradient(vec3 v, int levels, float roughness, float spacing)
+{
+    return QelGlslInner_noise3DFractalGradient(v, vec3(0.), levels, roughness, spacing);
+}
+// The derivatives of QelGlsl_snoise3D3DFractal by x, y and z, one in each column, so that the
+// matrix times a direction is the change of the fractal along it. Written out element by element
+// because transpose is missing below GLSL 1.20.
+mat3 QelGlsl_snoise3D3DFractalJacobian(vec3 v, int levels, float roughness, float spacing)
+{
+    vec3 a = QelGlslInner_noise3DFractalGradient(v, vec3(0.), levels, roughness, spacing).xyz;
+    vec3 b = QelGlslInner_noise3DFractalGradient(v, QelGlslInner_noise3DSecond, levels, roughness, spacing).xyz;
+    vec3 c = QelGlslInner_noise3DFractalGradient(v, QelGlslInner_noise3DThird, levels, roughness, spacing).xyz;
+    return mat3(a.x, b.x, c.x,
+                a.y, b.y, c.y,
+                a.z, b.z, c.z);
+}
+// The curl of QelGlsl_snoise3D3DFractal: a flow without sources or sinks, so that points carried
+// along by it neither bunch up nor thin out.
+vec3 QelGlsl_snoise3D3DFractalCurl(vec3 v, int levels, float roughness, float spacing)
+{
+    mat3 j = QelGlsl_snoise3D3DFractalJacobian(v, levels, roughness, spacing);
+    return vec3(j[1].z - j[2].y, j[2].x - j[0].z, j[0].y - j[1].x);
 }
 )GLSL";
 
@@ -390,7 +525,9 @@
 
 // Row order does not matter while the names are distinct; with a duplicate, the first row would
 // win. Several texts can be pasted into one source and share its global scope, so a new text must
-// not reuse the global names of another that may be included beside it.
+// not reuse the global names of another that may be included beside it. A function added to an
+// existing text also meets the names of the sources that include it already, so it takes the
+// prefix QelGlsl_, or QelGlslInner_ when only the text itself calls it.
 const Include includes[] = {
     {"QelGlslProjection.glsl", &projectionGlsl}, {"QelGlslAlpha.glsl", &alphaGlsl},
     {"QelGlslImage.glsl", &imageGlsl},           {"lighting.glsl", &lightingGlsl},
